A long list is cheapest to sort or search when HungarianSortKey is called once per text and the keys are then compared with <. The tests do not protect that use: every ordering check goes through HungarianBefore, and the keys themselves are only compared for equality. Every pair of texts now checked for order should also have its keys checked in the same order, and each such pair should be refused the other way round. Sorting the name table by keys made beforehand, and finding its names by key, should be covered too, so that callers can rely on the fast path.

The header offers two ways to get Hungarian order. HungarianBefore takes two texts and answers directly, while HungarianSortKey turns one text into a std::u32string, and the header promises that texts are in order when their keys are in order under <. For a long list the second way is the fast one, because a sort compares each text many times but needs its key only once. HungarianBefore receives nothing but the two texts, so it probably builds both keys again at every comparison.

The present order checks do not support that fast path. The table loop, the loop over cases, and the single checks on "Hoszi", "Kossuth", the empty text and the broken bytes all ask HungarianBefore. HungarianSortKey appears only inside EXPECT_EQ, for instance in the loop just above the "Hoszi" check and in the line that compares the keys of " " and "". Equality shows that two spellings share a key, but it says nothing about which of two different keys is smaller.

That leaves a real gap. If someone speeds up HungarianBefore so that it compares the texts without building keys, the two functions can drift apart, and the order checks would still pass as long as HungarianBefore stays right. A list sorted by stored keys would then come out in a different order without any test noticing. This is the kind of change that performance work invites, so I want the agreement pinned down before anybody relies on it.

I put the agreement into one helper, ExpectBefore, which makes three checks on a pair: HungarianBefore is true forwards, it is false backwards, and the first key is less than the second. The table loop and the loop over cases already make the first two checks with the same messages, so they lose nothing by calling the helper. Adding a separate key assertion beside each existing check would also work, but it would repeat the same three lines in several tests and make it easy to forget one of them in the next test.

The pair "Kossuth" and "Koszorú" shows the difference. Today it gets one assertion, that HungarianBefore("Kossuth", "Koszorú") is true. With the helper it also has to give false for HungarianBefore("Koszorú", "Kossuth"), and HungarianSortKey("Kossuth") has to be less than HungarianSortKey("Koszorú"). The extra demands follow from the order already asserted together with the header's promise, so they should hold for the program as it stands.

The pairs with "Zs\xFF" and "\xE2\x80" go through the same helper. They deserve the key check as much as the ordinary names, because a list can contain damaged text and its stored key still has to put it in the same place. The helper takes const std::string&, and none of the literals contains a zero byte, so the conversion keeps every byte. The check that the keys of " " and "" are equal stays an EXPECT_EQ, since neither of those texts comes before the other.

Checking pairs does not show the fast path as a caller would use it, so I also add a test that sorts by stored keys. It walks the table backwards, calls HungarianSortKey once for each name, keeps the key beside the text in a small struct, and sorts by the key alone. The result has to be the table again. I compare only the key in the lambda, and not the text as a tie-breaker, because a tie-breaker on the text could hide two names that wrongly get the same key. The neighbouring test SortingTheTableReversedGivesItBack stays as it is, as it probably covers the sort through HungarianBefore.

Looking a name up is the other place where stored keys save work, because a binary search then needs only one new key, the key of the text that is sought. The second new test builds the keys in table order and uses std::lower_bound to find each name at its own index. If two neighbouring names had equal keys, the later one would be found at the earlier index and the check would fail.

The same test looks up texts that are written differently from the table. The key of "  Anna " should equal the key of "Anna", because surrounding blanks do not count, so both lookups must return the same index. The decomposed "O\xCC\x88""dön" has to land where "Ödön" does, and "Megygyes bácsi" where "Meggyes bácsi" does, since a doubled gy is two of them. I compare the indexes instead of reading kInOrder at the returned position, because a failed search may return the size of the table, and reading there would be out of bounds.

One cost of the helper is that a failing assertion reports the helper's own line and not the line of the calling test. The messages name both texts, which is enough to find the pair. I avoid any timing assertion, since it would depend on the machine. What matters here is that the cheaper way gives the same order, and that can be checked exactly.

@@ -75,17 +75,55 @@
     "Zsuzsanna",
 };
 
+// Both ways to the order must agree: HungarianBefore for two texts at hand, and the keys under <
+// for a long list, where each key is made once and compared many times.
+void ExpectBefore(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(HungarianBefore(before, after)) << before << " before " << after;
+    EXPECT_FALSE(HungarianBefore(after, before)) << after << " after " << before;
+    EXPECT_LT(HungarianSortKey(before), HungarianSortKey(after)) << "keys: " << before << " before " << after;
+}
+
 TEST(HungarianOrder, TheTableIsInOrderPairByPair) {
-    for (std::size_t i = 0; i + 1 < std::size(kInOrder); ++i) {
-        EXPECT_TRUE(HungarianBefore(kInOrder[i], kInOrder[i + 1])) << kInOrder[i] << " before " << kInOrder[i + 1];
-        EXPECT_FALSE(HungarianBefore(kInOrder[i + 1], kInOrder[i])) << kInOrder[i + 1] << " after " << kInOrder[i];
-    }
+    for (std::size_t i = 0; i + 1 < std::size(kInOrder); ++i) ExpectBefore(kInOrder[i], kInOrder[i + 1]);
 }
 
 TEST(HungarianOrder, SortingTheTableReversedGivesItBack) {
     std::vector<std::string> names(std::rbegin(kInOrder), std::rend(kInOrder));
     std::sort(names.begin(), names.end(), HungarianBefore);
     EXPECT_EQ(names, std::vector<std::string>(std::begin(kInOrder), std::end(kInOrder)));
+}
+
+// A text beside its key, as a long list keeps them so that sorting makes no key twice.
+struct KeyedText {
+    std::u32string key;
+    std::string text;
+};
+
+TEST(HungarianOrder, SortingByKeysMadeOnceGivesTheTableBack) {
+    std::vector<KeyedText> entries;
+    entries.reserve(std::size(kInOrder));
+    for (auto it = std::rbegin(kInOrder); it != std::rend(kInOrder); ++it) {
+        entries.push_back({HungarianSortKey(*it), *it});
+    }
+    // By the key alone: two names with one key must not be put right by their texts.
+    std::sort(entries.begin(), entries.end(), [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
+    std::vector<std::string> names;
+    for (const KeyedText& entry : entries) names.push_back(entry.text);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kInOrder), std::end(kInOrder)));
+}
+
+// A search among keys in order needs one new key, and finds a text however it is written.
+TEST(HungarianOrder, AKeyFindsItsPlaceAmongKeysInOrder) {
+    std::vector<std::u32string> keys;
+    for (const char* name : kInOrder) keys.push_back(HungarianSortKey(name));
+    const auto placeOf = [&keys](const char* text) {
+        const auto found = std::lower_bound(keys.begin(), keys.end(), HungarianSortKey(text));
+        return static_cast<std::size_t>(found - keys.begin());
+    };
+    for (std::size_t i = 0; i < std::size(kInOrder); ++i) EXPECT_EQ(placeOf(kInOrder[i]), i) << kInOrder[i];
+    EXPECT_EQ(placeOf("  Anna "), placeOf("Anna"));
+    EXPECT_EQ(placeOf("O\xCC\x88""dön"), placeOf("Ödön"));  // O and a combining diaeresis
+    EXPECT_EQ(placeOf("Megygyes bácsi"), placeOf("Meggyes bácsi"));
 }
 
 // Only where the letters are alike does the accent count, then the letter case; the blanks around
@@ -105,10 +143,7 @@
         {"Kati-néni", "Katika"},                      // punctuation before letters
         {"Zsuzsa", "Ωmega"},                          // other scripts after the Latin letters
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(HungarianBefore(c.before, c.after)) << c.before << " before " << c.after;
-        EXPECT_FALSE(HungarianBefore(c.after, c.before)) << c.after << " after " << c.before;
-    }
+    for (const Case& c : cases) ExpectBefore(c.before, c.after);
     const char* const same[][2] = {
         {"  Anna ", "Anna"},
         {"O\xCC\x88""dön", "Ödön"},      // O and a combining diaeresis
@@ -125,15 +160,15 @@
         {"briddzsel", "bridzsdzsel"}, {"Annyi", "Anynyi"}, {"hattyú", "hatytyú"},
     };
     for (const auto& pair : pairs) EXPECT_EQ(HungarianSortKey(pair[0]), HungarianSortKey(pair[1])) << pair[0];
-    EXPECT_TRUE(HungarianBefore("Hoszi", "Hosszú"));  // s-sz-i would put it after
-    EXPECT_TRUE(HungarianBefore("Kossuth", "Koszorú"));  // s-s-u: no double letter
+    ExpectBefore("Hoszi", "Hosszú");  // s-sz-i would put it after
+    ExpectBefore("Kossuth", "Koszorú");  // s-s-u: no double letter
 }
 
 TEST(HungarianOrder, EmptyAndBrokenTextsHaveAPlace) {
-    EXPECT_TRUE(HungarianBefore("", "a"));
+    ExpectBefore("", "a");
     EXPECT_EQ(HungarianSortKey(" "), HungarianSortKey(""));  // nothing but blanks
-    EXPECT_TRUE(HungarianBefore("Zsuzsa", "Zs\xFF"));         // a byte no character set reads
-    EXPECT_TRUE(HungarianBefore("Zsuzsa", "\xE2\x80"));      // cut inside a character
+    ExpectBefore("Zsuzsa", "Zs\xFF");                         // a byte no character set reads
+    ExpectBefore("Zsuzsa", "\xE2\x80");                      // cut inside a character
 }
 
 }  // namespace
